The tests call ParseInteger without its fallback argument, so a refused text and the number zero both come out as 0, and a broken fallback would go unnoticed. NumberBox and PortNumber, declared beside ParseInteger, have no checks here at all. Please cover a caller-chosen fallback, including that the text "0" still counts as a number. Also cover that a number box keeps its typed text and its fallback when the text changes, and that ports are accepted from 1 to 65535 and otherwise give 0. Settings and ports depend on these rules.

The opening comment says that this file tests app::IniLines and two number helpers, ParseInteger and ClampRadioIndex. The ParseInteger check calls app::ParseInteger(c.text) with one argument only. The function also takes a fallback, which defaults to 0, and NumberBox.h declares two more things built on the same rule: the NumberBox class and PortNumber. Those are the parts I want to pin down.

The one-argument call has a blind spot. With the default fallback, an empty text gives 0, and the text "0" gives 0 as well. A ParseInteger that ignored its second argument would satisfy that check, and so would one that treated a parsed zero as a failure. Both mistakes would matter to a box whose own fallback is not zero, because the user would then get a number that neither the box nor the typed text asked for.

So the first addition is a table with a fallback column. An empty text with fallback 5 must give 5, while "0" with the same fallback must give 0. Through the present call both inputs give 0, so only the two-argument form tells them apart. I also use "12abc" with -1 and "2147483648" with 110, so that trailing characters and a value one above the int range each return their own fallback. The text "  42" with fallback 5 gives 42, which shows that leading blanks do not trigger the fallback.

I considered giving the existing ParseInteger table a fallback column instead. That would mean touching its rows and replacing the one-argument call, and that call is what checks the default of 0. A separate test keeps that check as it is and gives the fallback rule a name of its own in the test output.

NumberBox needs a sequence rather than a table, because its interesting property is what survives SetText. I start with "  007" and fallback 30: Text() must still be "  007" and Value() must be 7. The header promises that the text is stored byte for byte, so a box that trimmed or reformatted it would be wrong even if the number were right. Then I set "12 ", whose trailing blank makes it something other than a number. Text() must return it with the blank, and Value() must be 30, which proves that the fallback given at construction is still in use. Finally "0" must give 0, so neither the fallback nor the earlier 7 may linger.

For PortNumber the edges of the range matter most. The contract is ParseInteger's rule limited to 1 to 65535, with 0 for anything else. I check 1 and 65535 as the accepted ends, and "0" and "65536" as their refused neighbours. The text "-1" guards against a check of the upper bound alone. A leading blank in " 110" is accepted, while "110x" and an empty text give 0. A refused port and the text "0" share the result 0 by design, so there is no ambiguity to resolve here.

The new tests go in the IntegerText suite, since all of them concern how text becomes an integer. The two tables follow the form of the ClampRadioIndex test next to them, with an anonymous struct of cases, and print the text in quotes on failure, as the ParseInteger check does. A using declaration for app::NumberBox sits beside the one for IniLines. No new include is needed, because app/NumberBox.h is already there. The opening comment has to change too, since "two number helpers" would no longer be true.

Every expected value comes from the contracts in NumberBox.h, so the program itself needs no change. I leave out a tab as a leading blank, because the header says only "blanks" and whether that includes tabs would still have to be checked in the implementation. I also leave out comparing two boxes: the equality operator is defaulted, so such a test would mostly exercise the compiler.

@@ -1,7 +1,9 @@
 /*
- * Tests app::IniLines and two number helpers. IniLines splits bytes at CR, LF or CRLF, serialises
- * each line with CRLF, looks up keys and sets values line by line. ParseInteger accepts only a
- * signed decimal int, and ClampRadioIndex limits an index to a list's items.
+ * Tests app::IniLines, app::NumberBox and three number helpers. IniLines splits bytes at CR, LF or
+ * CRLF, serialises each line with CRLF, looks up keys and sets values line by line. ParseInteger
+ * accepts only a signed decimal int and gives a fallback for other text. NumberBox keeps its text
+ * and reads it by that rule, PortNumber accepts 1 to 65535, and ClampRadioIndex limits an index to
+ * a list's items.
  */
 #include "app/IniLines.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using app::IniLines;
+using app::NumberBox;
 using Lines = std::vector<std::string>;
 
 TEST(IniLines, SplitsAtEveryLineEnd)
@@ -122,6 +125,35 @@
         EXPECT_EQ(app::ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(IntegerText, GivesFallbackForOtherText)
+{
+    const struct {
+        std::string text;
+        int fallback, value;
+    } cases[] = {
+        { "", 5, 5 },
+        { "12abc", -1, -1 },
+        { "2147483648", 110, 110 },
+        { "0", 5, 0 }, // a number, so the fallback is not used
+        { "  42", 5, 42 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::ParseInteger(c.text, c.fallback), c.value) << '"' << c.text << '"';
+}
+
+TEST(IntegerText, BoxKeepsTextAndFallback)
+{
+    // The text stays as typed, also where the value is the fallback.
+    NumberBox box("  007", 30);
+    EXPECT_EQ(box.Text(), "  007");
+    EXPECT_EQ(box.Value(), 7);
+    box.SetText("12 ");
+    EXPECT_EQ(box.Text(), "12 ");
+    EXPECT_EQ(box.Value(), 30);
+    box.SetText("0");
+    EXPECT_EQ(box.Value(), 0);
+}
+
 TEST(IntegerText, ClampsRadioIndices)
 {
     const struct {
@@ -132,4 +164,15 @@
         EXPECT_EQ(app::ClampRadioIndex(c.index, c.items), c.result) << c.index;
 }
 
+TEST(IntegerText, AcceptsPortsInRange)
+{
+    const struct {
+        std::string text;
+        int port;
+    } cases[] = { { "1", 1 }, { " 110", 110 }, { "65535", 65535 }, { "65536", 0 }, { "0", 0 }, { "-1", 0 },
+        { "110x", 0 }, { "", 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::PortNumber(c.text), c.port) << '"' << c.text << '"';
+}
+
 } // namespace
